Subtitle preferences can name a language but not the kind of track wanted in it. A viewer who only wants the signs and songs track of a language cannot ask for it: a full track of that language always wins. Let an entry in the subtitle preference text end in ":signs" or ":full", for example "en:signs", in any letter case. Such an entry should take only that kind of track. A track of that language but the other kind should not come on through its default flag or the fallback either, unless another entry takes it. Plain entries must choose as they do today.

The subtitle part of `demux_best_stream` ranks every subtitle track that matches a preferred language by a tuple: the preference index, whether `is_signs_songs_track` holds, whether the default flag is missing, and the ordinal. Since false sorts before true, a full track always beats a signs track at the same preference index. That is a sensible rule for someone who reads all the dialogue, but it is fixed in the key, and nothing in the preference text can turn it round.

Someone who follows the dub and only wants on-screen text translated needs exactly the reverse. Listing the language more than once does not help, because both kinds of track match at the same first index and the second element of the tuple then decides. The missing piece is a way for one preference to say which kind of track it means, so I let an entry carry an ending: "en:signs" for signs tracks and "en:full" for the others.

Take two English subtitle tracks: stream 2, untitled, default and not forced, with ordinal 1, and stream 3, titled "Signs & Songs", not default, with ordinal 2. With the preference "en" the keys are {0, false, 0, 1} and {0, true, 1, 2}, so stream 2 wins. With "en:signs" the present code hands the whole entry to `language_matches` as if it were a language, which probably matches neither track, and the default step then picks stream 2. That is the very track the viewer wanted to avoid. Under the new rule stream 2 is refused, stream 3 gets the key {0, true, 1, 2} as the only candidate, and stream 3 is chosen.

The simplest alternative would be to flip the second tuple element when a signs track is wanted. That only changes an order: if the file has no signs track, the full one would still be ranked and chosen. A viewer who writes "en:signs" wants no full English subtitles at all, so the ending has to work as a filter and not as a tie-breaker. The tuple can then stay as it is, because it only ever compares tracks that some preference has accepted.

Filtering in the ranking loop alone is not enough either. If the file holds only stream 2 and the audio is Japanese, the ranking loop finds nothing, and both the default step and the fallback would bring the full English track back. So a track has three possible outcomes: a preference takes it, no preference names its language, or its language is named but only for the other kind. I call the last case refused, and refused tracks must stay out of the later steps as well. With "en:signs" this file then gives no subtitle, where it gives stream 2 today.

To carry this, the ranking loop collects the tracks that are neither taken nor refused into `unranked`, and the default step and the fallback walk that list instead of `subs`. Those steps only run when no track was taken. At that point `unranked` is simply `subs` without the refused tracks, in the same order. With plain entries nothing can be refused, so the later steps see the same tracks as before and choose the same one.

The new list can be empty even though `subs` is not, and the fallback ends by taking the front of its list. That needs a guard, so the function returns with subtitles off when nothing was taken and nothing is left. I place the return ahead of the default step, where it covers both later steps at once and keeps the comment about only signs tracks being left true.

An entry that refuses a track must not have the last word. With "en:signs,en" the viewer wants signs first and full English otherwise, so the ranking has to look past the first entry whose language matches. `language_matches` stops at its first match, so I ask it about one entry at a time and keep going until an entry also admits the kind. A full English track then gets index 1 and a signs track gets index 0, and the signs track wins because the index comes first in the tuple. For plain entries the first language match is accepted at once, which is the same index as today.

Asking `language_matches` per entry builds a one-element vector each time. The preference list and the track list are both short and the choice is probably made about once per opened medium, so I accept that cost. The alternative is a second copy of the language comparison, which could drift away from the one that audio uses.

Parsing should be forgiving about spacing and case but strict about meaning. I split at the last colon, trim both sides, and lower-case the ending, so "EN : Signs" works. An unknown ending such as "en:foo", or an entry with nothing before the colon, stays whole and goes through the comparison as it does now. A typing mistake therefore does not silently become a plain "en" that turns on tracks the viewer never asked for.

Audio preferences keep their meaning, since signs and full are kinds of subtitle track and the audio ranking works on its own list. The signature of `demux_best_stream` does not change, so the demux thread still passes the two preference texts as it does now. The comment above the tuple speaks of "one language", which is no longer exact once the same language can appear at two indices, so I reword it to speak of one preference.

The tests should pin down the two-track example for "en", "en:signs" and "en:full", and "en:signs,en" both with and without a signs track. The lone full English track with Japanese audio should give no subtitle under "en:signs", even when it is flagged as default. One more case should show that a track in an unnamed language still reaches the default step beside a refused one, and another that an unknown ending behaves as it does today.

@@ -3,6 +3,9 @@
  * stream whenever the list has an audio track: the smallest key wins, and the first track is the
  * starting best. Subtitles fall through three steps: preferred language, default flag, then a
  * fallback that depends on the language of the audio just chosen, so audio must be decided first.
+ * A subtitle preference may be narrowed to one kind of track, as in "en:signs" or "en:full"; tracks
+ * of that language and the other kind stay out of all three steps unless another preference takes
+ * them.
  */
 #include "vplayer/demux/stream_choice.hpp"
 
@@ -38,6 +41,47 @@
     {"hi", {"hi", "hin", "hindi"}},
 };
 
+enum class SubtitleScope { any, signs, full };
+
+struct SubtitlePreference {
+  std::string language;
+  SubtitleScope scope = SubtitleScope::any;
+};
+
+// An entry with an unknown ending, or with no language before the colon, stays whole and is
+// compared as a plain language, so a typing mistake does not widen it to the bare language.
+SubtitlePreference parse_subtitle_preference(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry, SubtitleScope::any};
+  const std::string_view text = entry;
+  const std::string language(rt::text::trim(text.substr(0, colon)));
+  const std::string ending = rt::text::unicode_lower(rt::text::trim(text.substr(colon + 1)));
+  if (!language.empty() && ending == "signs") return {language, SubtitleScope::signs};
+  if (!language.empty() && ending == "full") return {language, SubtitleScope::full};
+  return {entry, SubtitleScope::any};
+}
+
+bool scope_admits(SubtitleScope scope, const TrackInfo& t) {
+  if (scope == SubtitleScope::any) return true;
+  return is_signs_songs_track(t) == (scope == SubtitleScope::signs);
+}
+
+struct SubtitleRank {
+  std::optional<size_t> index;  // the first preference that takes the track
+  bool refused = false;         // its language is preferred, but only for the other kind of track
+};
+
+SubtitleRank rank_subtitle_track(const TrackInfo& t, const std::vector<SubtitlePreference>& prefs) {
+  SubtitleRank rank;
+  for (size_t i = 0; i < prefs.size(); ++i) {
+    if (!language_matches(t.language, {prefs[i].language}).first) continue;
+    if (scope_admits(prefs[i].scope, t)) return {i, false};
+    // A later entry may still take the track, as "en" does in "en:signs,en".
+    rank.refused = true;
+  }
+  return rank;
+}
+
 }  // namespace
 
 std::string normalize_language_tag(std::string_view tag) {
@@ -95,7 +139,10 @@
 StreamChoice demux_best_stream(const std::vector<TrackInfo>& tracks, std::string_view audio_prefs_text,
                                std::string_view subtitle_prefs_text) {
   const auto audio_prefs = split_preference_list(audio_prefs_text);
-  const auto sub_prefs = split_preference_list(subtitle_prefs_text);
+  std::vector<SubtitlePreference> sub_prefs;
+  for (const auto& entry : split_preference_list(subtitle_prefs_text)) {
+    sub_prefs.push_back(parse_subtitle_preference(entry));
+  }
   const std::vector<const TrackInfo*> audio = audio_stream_refs(tracks), subs = subtitle_stream_refs(tracks);
   StreamChoice choice;
   std::optional<std::string> audio_language;
@@ -111,13 +158,17 @@
 
   const TrackInfo* best = nullptr;
   std::tuple<size_t, bool, int, uint64_t> best_key;
+  std::vector<const TrackInfo*> unranked;  // what the later steps may choose from
   for (const TrackInfo* t : subs) {
-    auto [matched, index] = language_matches(t->language, sub_prefs);
-    if (!matched) continue;
-    // False sorts before true, so within one language a full track beats a signs track even when
-    // the latter is the default; a better language rank still outweighs both.
-    std::tuple<size_t, bool, int, uint64_t> k{index, is_signs_songs_track(*t), t->is_default ? 0 : 1,
-                                              t->ordinal};
+    const SubtitleRank rank = rank_subtitle_track(*t, sub_prefs);
+    if (!rank.index) {
+      if (!rank.refused) unranked.push_back(t);
+      continue;
+    }
+    // False sorts before true, so within one preference a full track beats a signs track even when
+    // the latter is the default; a better preference rank still outweighs both.
+    std::tuple<size_t, bool, int, uint64_t> k{*rank.index, is_signs_songs_track(*t),
+                                              t->is_default ? 0 : 1, t->ordinal};
     // The null test is needed because the initial key is all zeros, which no real key could
     // undercut.
     if (best == nullptr || k < best_key) {
@@ -125,8 +176,10 @@
       best_key = k;
     }
   }
+  // Narrowed preferences can refuse every track, and then subtitles stay off.
+  if (best == nullptr && unranked.empty()) return choice;
   if (best == nullptr) {
-    for (const TrackInfo* t : subs) {
+    for (const TrackInfo* t : unranked) {
       if (t->is_default) {
         best = t;
         break;
@@ -137,14 +190,14 @@
     // Audio tagged "eng" normalizes to "en" and leaves subtitles off; an absent language goes on
     // to the fallback.
     if (audio_language && normalize_language_tag(rt::text::unicode_lower(*audio_language)) == "en") return choice;
-    for (const TrackInfo* t : subs) {
+    for (const TrackInfo* t : unranked) {
       if (!is_signs_songs_track(*t)) {
         best = t;
         break;
       }
     }
     // Only signs tracks are left here, so the first one is taken.
-    if (best == nullptr) best = subs.front();
+    if (best == nullptr) best = unranked.front();
   }
   choice.subtitle = best->stream_index;
   return choice;
